A hand sent for checking, either for the cut or for the lay-down, has to end with a closing bar, or an empty last field when it comes as fields. A hand of whole cards without that ending is refused, although its cards are complete. Accept such a hand as the same hand with the ending present. Hands that already have the ending, and hands cut short inside a card, should reach the dealer as they do today.

In mesaConga_enviarValidarCartas the text is split on the bar and the parts go straight to enviarCartasValidarCampos. The comment there states the catch: "1|5|0|" becomes four fields with the last one empty, while the same text without the closing bar becomes three, and the dealer refuses them. mesaCongaVintage_enviarValidarBajada passes its cadenaMano on untouched, and that parameter carries the same kind of hand, so it probably meets the same refusal. The closing field says nothing about the cards, yet leaving it out loses the request.

The unclosed form is a natural one in this program. CongaNetMsg::aCampos describes a card list as suit, value and deck per card, with no closing field, and the cut text with melds puts the bar before each later card instead of after it. Code that hands either shape to these two relays gets no check. I want the scene to close such a hand, because it already adapts the hand text to what the dealer expects. Loosening the dealer's check instead would change what can go out to the server, whereas adding the field here keeps the outgoing form the same as for a closed hand.

Simply appending a bar to the text when it lacks one is tempting, but it would also touch texts that stop inside a card, and it would not serve the lay-down request, which arrives as a QStringList. So I work on the fields, in one helper, manoCerrada, that both requests use. It adds an empty field only when the list is not empty, its size is a multiple of three and its last field is not empty. The dealer still judges the content, so a field that is no suit or number is not made acceptable by this.

With "1|5|0" the present split gives "1", "5", "0", which is the refused case; the new lines give "1", "5", "0" and an empty field, exactly what "1|5|0|" gives now. With "1|5|0|" there are four fields, four is not a multiple of three, and the list passes unchanged. "1|5|" is the case that needs the last condition: it splits into three fields, but the last is empty, so the deck is missing and nothing is added. "1|5" has two fields and also stays as it is. An empty text splits into one empty field, and an empty list stays empty, so a hand with no cards goes on as before.

A test should send a whole hand through each relay with and without the ending, using real suit letters such as "P|5|0", and expect the same outgoing message for both. It should also pin that "P|5" and "P|5|" reach the dealer with no field added. The dealer lookup and its null check stay as they are in both functions, so a scene without a vintage dealer still sends nothing from them.

@@ -18,6 +18,20 @@
 // The bar is part of the prefix, so a text that only begins with the same letters, such as
 // "autos|1", does not match.
 const QString PREFIJO_AUTO = QStringLiteral("auto|");
+
+// Suit, value and deck.
+constexpr qsizetype CAMPOS_POR_CARTA = 3;
+
+// The fields of a hand with the empty last one that the dealer's check needs, added when whole
+// cards came without it. A list that stops inside a card is left as it is, also when its last
+// field is there but empty ("1|5|"), so the dealer still sees that the card is short.
+QStringList manoCerrada(QStringList campos)
+{
+    const bool cartasEnteras = !campos.isEmpty() && campos.size() % CAMPOS_POR_CARTA == 0;
+    if (cartasEnteras && !campos.last().isEmpty())
+        campos.append(QString());
+    return campos;
+}
 
 } // namespace
 
@@ -93,7 +107,7 @@
 void CongaVintageScene::mesaCongaVintage_enviarValidarBajada(const QStringList& cadenaMano)
 {
     if (CongaVintageDealer* d = congaVintageGameDealer())
-        d->enviarValidarBajada(cadenaMano);
+        d->enviarValidarBajada(manoCerrada(cadenaMano));
 }
 
 void CongaVintageScene::mesaCongaVintage_enviarValidarCorte(const QStringList& arreglo)
@@ -125,10 +139,10 @@
 void CongaVintageScene::mesaConga_enviarValidarCartas(const QString& texto)
 {
     // split keeps empty parts, and the hand check needs that: "1|5|0|" becomes four fields, the
-    // last one empty. Without the closing bar there would be three, and the dealer would refuse
-    // them.
+    // last one empty. Without the closing bar there are three, which the dealer would refuse, so
+    // manoCerrada adds the fourth.
     if (CongaVintageDealer* d = congaVintageGameDealer())
-        d->enviarCartasValidarCampos(texto.split(u'|'));
+        d->enviarCartasValidarCampos(manoCerrada(texto.split(u'|')));
 }
 
 void CongaVintageScene::mesaConga_enviarCortar(const QString& texto)
